Format builds each integer, string and character field in a temporary string first. It then shifts that string to make room for zeros, a sign and blanks, and finally copies it into the result. A string argument is copied whole even when a precision keeps only a few characters of it. The layout of a number is also spread over several steps that have to run in the right order. Please have these fields written straight into the result in their final order, with one place deciding the layout. Output and errors must stay exactly as they are for existing texts and arguments.

Format handles each specifier in two stages today. The switch fills a local std::string called field, and the code after the switch pads that string to the width and appends it to out. Everything that belongs before the digits is therefore inserted at the front of a string that already holds them, and the finished field is copied once more at the end.

The signed decimal case shows this best. For -42 under "%6.4d", Decimal returns "42", PadDigits inserts two zeros to give "0042", the case inserts '-' to give "-0042", and the width step inserts one blank to give " -0042". Each of those three insertions moves the characters already there, and then out += field copies all six characters into the result.

For such short numbers the cost is small, and I don't want to overstate it. The awkward part is that the layout is implied by the order of the statements. The sign must be inserted after PadDigits and before the width step, and this holds only because the lines happen to stand in that order. Nothing in the code states the final form of a field in one place.

For strings the cost is more real. The 's' case assigns arg.text() to field, which copies the whole argument, and only then cuts it with resize. "%.3s" with "table" copies five characters to keep three. Callers pass paths and exception texts through %s, which are probably often too long for a string's internal buffer, so the temporary probably allocates memory only to be appended and thrown away.

A field always has the same shape: optional blanks, an optional sign, some zeros, a body, and optional blanks behind. If all the lengths are known before anything is written, the pieces can be appended to out in that order with no insertion at all. I put this into one helper, AppendField, which takes the sign, the number of zeros and the body as a std::string_view. It adds up the size, derives the number of blanks from the width, and appends.

Integers get a second helper, AppendInteger, which replaces Decimal, Hex and PadDigits. Decimal and Hex differ only in the base passed to std::to_chars and in the upper-casing loop. Decimal digits are never in the range 'a' to 'f', so one loop can serve both bases. The existing buffer of 24 characters is enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. The digits stay in that stack buffer, and AppendField reads them through a view.

With the new helpers, -42 under "%6.4d" gives the magnitude 42 and the digits "42". The wanted length is 4, so there are two zeros. The size is 1 + 2 + 2 = 5, and against a width of 6 that leaves one blank. AppendField writes the blank, '-', "00" and "42", which is again " -0042". With "%-6.4d" the same count of one blank goes behind, giving "-0042 ".

The flag, width and precision are four loose locals at present. Passing them separately would give the helpers long parameter lists with a bool and two numbers of the same type that are easy to swap. I group them in a small struct, Specifier, whose members have the same defaults as the locals. ReadNumber takes its value by reference, so it can fill the members directly. A fresh Specifier is declared inside the loop for each specifier, so no width or precision carries over to the next one.

The has_precision flag remains necessary, but not for integers. There, an absent precision and a precision of 0 both add no zeros, so AppendInteger can compare against spec.precision alone. For strings the difference matters: "%.0s" must give an empty field while "%s" gives the whole text. For %f a missing precision means 2, so that case keeps testing the flag as well.

In the 's' case I hold a string_view and narrow it with substr before anything is copied. substr clamps the count to the length, so a precision longer than the text keeps the text whole, as the present size comparison does. For "table" under "%.3s" the view becomes "tab" and three characters are appended. The view refers to the string owned by the argument, which stays alive throughout the loop iteration.

A character argument needs a little care, because char_value() returns by value and a view needs an object to point at. I read it into a local const char before the switch, and both %s and %c view that byte with a length of 1. The explicit length matters: a character with the value zero is still one byte of output, as field.assign(1, ...) makes it today. For arguments of another kind the local holds the member's default and is not used.

Error behaviour must not move. The check for a missing argument still comes before the switch, and each case still tests the argument's kind before it writes. A mismatch now leaves out with whatever earlier specifiers appended, but that is true today too, and out is a local that disappears when the exception leaves. The exceptions and their messages therefore stay the same.

For floating-point fields I keep the call to Fixed and pass its string to AppendField as the body, with no separate sign and no zeros. The length of that text depends on the value and the precision, so it needs a buffer of its own anyway. Any '-' is already part of the returned text, and the width counts it as before. I considered giving Fixed the output string as well, but right-justifying would then require inserting blanks in front of text already written, which is just what I want to get rid of.

Tests should pin the combinations where the order matters: "%6.4d" and "%-6.4d" with -42, a width smaller than the field, and %x with a 32-bit -1, which must still give FFFFFFFF. For strings I would check "%.3s", "%.0s", a precision beyond the length, and a cut combined with a width, such as "%5.3s" giving two blanks and "tab". A date through "%4.4d-%2.2d-%2.2d" with 2024, 3 and 7 must still read "2024-03-07". A character of value zero under both %s and %c is worth a case too, since its length is now passed explicitly.

@@ -21,6 +21,15 @@
 [[noreturn]] void ThrowMissing(std::string_view format) {
   throw EFormatError("No argument for format '" + std::string(format) + "'");
 }
+
+// The layout part of one specifier. A width or precision that the text leaves
+// out stays 0; has_precision tells "%.0s" from "%s".
+struct Specifier {
+  bool left = false;
+  int64_t width = 0;
+  bool has_precision = false;
+  int64_t precision = 0;
+};
 
 // Reads a decimal number at |pos|; false (pos unchanged) when no digit is
 // there. A number beyond kMaxNumber makes the text invalid.
@@ -40,30 +49,38 @@
   return true;
 }
 
-std::string Decimal(uint64_t v) {
-  // The largest 64-bit value has 20 decimal digits, so to_chars always has room and its error code
-  // needs no check.
+// Appends one field to |out|, each part in its final place: sign, zeros and body, with the blanks
+// that the width asks for in front, or behind when '-' was given.
+void AppendField(std::string& out, const Specifier& spec, std::string_view sign,
+                 size_t zeros, std::string_view body) {
+  // Width counts the whole field with its sign and zeros, and never shortens it. With width 6,
+  // "-0042" gains one blank.
+  const size_t size = sign.size() + zeros + body.size();
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t blanks = size < width ? width - size : 0;
+  if (!spec.left) out.append(blanks, ' ');
+  out.append(sign);
+  out.append(zeros, '0');
+  out.append(body);
+  if (spec.left) out.append(blanks, ' ');
+}
+
+// Appends an integer field; |value| is the magnitude and |base| is 10 or 16.
+void AppendInteger(std::string& out, const Specifier& spec, bool negative,
+                   uint64_t value, int base) {
+  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so to_chars always has room
+  // and its error code needs no check.
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string Hex(uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-  std::string s(buf, r.ptr);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
-
-// Precision only lengthens: with 4, "42" becomes "0042" and "12345" stays whole. Callers pass
-// digits without a sign, so the zeros land in the right place.
-void PadDigits(std::string& digits, bool has_precision, int64_t precision) {
-  if (has_precision && static_cast<int64_t>(digits.size()) < precision) {
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  }
+  auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+  // Only hexadecimal has letters; decimal digits pass through unchanged.
+  for (char* p = buf; p != r.ptr; ++p) {
+    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  // Precision only lengthens: with 4, "42" becomes "0042" and "12345" stays whole.
+  const size_t wanted = static_cast<size_t>(spec.precision);
+  const size_t zeros = digits.size() < wanted ? wanted - digits.size() : 0;
+  AppendField(out, spec, negative ? "-" : "", zeros, digits);
 }
 
 // The argument's value as the unsigned pattern that %u and %x show.
@@ -122,21 +139,18 @@
     } else {
       i = save;
     }
-    bool left = false;
+    Specifier spec;
     if (i < n && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int64_t width = 0;
+      spec.left = true;
+      ++i;
+    }
     // The result can be ignored: without digits width stays 0, which means no padding.
-    ReadNumber(format, i, width);
-    bool has_precision = false;
-    int64_t precision = 0;
+    ReadNumber(format, i, spec.width);
     if (i < n && format[i] == '.') {
       ++i;
       // A '.' needs at least one digit behind it, so "%.d" is invalid, while "%.0f" is accepted.
-      if (!ReadNumber(format, i, precision)) ThrowInvalid(format);
-      has_precision = true;
+      if (!ReadNumber(format, i, spec.precision)) ThrowInvalid(format);
+      spec.has_precision = true;
     }
     // The text ended inside a specifier, as with a lone '%' at its end; this must be tested before
     // format[i] is read.
@@ -153,64 +167,54 @@
     if (next_arg >= args.size()) ThrowMissing(format);
     const TqbFormatArg& arg = args[next_arg++];
 
-    std::string field;
+    // The one byte that a character argument shows under %s and %c, kept here so that a view can
+    // refer to it.
+    const char single = arg.char_value();
     switch (type) {
       case 'd': {
         if (arg.kind() != TqbFormatArg::Kind::kInteger) ThrowInvalid(format);
         // Negating in unsigned arithmetic gives the magnitude even for the lowest 64-bit value,
         // whose positive counterpart does not fit a signed type. For -5 the result is 5.
         uint64_t magnitude = arg.negative() ? 0 - arg.bits() : arg.bits();
-        field = Decimal(magnitude);
-        PadDigits(field, has_precision, precision);
-        // The sign goes in after the zeros and does not count towards the precision: -42 under
+        // The sign stands before the zeros and does not count towards the precision: -42 under
         // "%.4d" gives "-0042".
-        if (arg.negative()) field.insert(0, 1, '-');
+        AppendInteger(out, spec, arg.negative(), magnitude, 10);
         break;
       }
       case 'u':
         if (arg.kind() != TqbFormatArg::Kind::kInteger) ThrowInvalid(format);
-        field = Decimal(UnsignedPattern(arg));
-        PadDigits(field, has_precision, precision);
+        AppendInteger(out, spec, false, UnsignedPattern(arg), 10);
         break;
       case 'x':
         if (arg.kind() != TqbFormatArg::Kind::kInteger) ThrowInvalid(format);
-        field = Hex(UnsignedPattern(arg));
-        PadDigits(field, has_precision, precision);
-        break;
-      case 's':
+        AppendInteger(out, spec, false, UnsignedPattern(arg), 16);
+        break;
+      case 's': {
+        std::string_view text(&single, 1);
         if (arg.kind() == TqbFormatArg::Kind::kString) {
-          field = arg.text();
-        } else if (arg.kind() == TqbFormatArg::Kind::kChar) {
-          field.assign(1, arg.char_value());
-        } else {
+          text = arg.text();
+        } else if (arg.kind() != TqbFormatArg::Kind::kChar) {
           ThrowInvalid(format);
         }
         // Precision cuts a string but never pads it; "%.3s" turns "table" into "tab", and a
-        // precision of 0 gives an empty field.
-        if (has_precision && static_cast<int64_t>(field.size()) > precision) {
-          field.resize(static_cast<size_t>(precision));
+        // precision of 0 gives an empty field. The cut is made on the view, before any copy.
+        if (spec.has_precision) {
+          text = text.substr(0, static_cast<size_t>(spec.precision));
         }
-        break;
+        AppendField(out, spec, "", 0, text);
+        break;
+      }
       case 'c':
         if (arg.kind() != TqbFormatArg::Kind::kChar) ThrowInvalid(format);
-        field.assign(1, arg.char_value());
+        AppendField(out, spec, "", 0, std::string_view(&single, 1));
         break;
       case 'f':
         if (arg.kind() != TqbFormatArg::Kind::kFloat) ThrowInvalid(format);
-        field = Fixed(arg.float_value(), has_precision ? precision : 2);
-        break;
-    }
-    // Width is applied last, to the finished field with its sign and zeros, and never shortens it.
-    // With width 6, "-0042" gains one blank, in front by default or behind when '-' was given.
-    if (static_cast<int64_t>(field.size()) < width) {
-      size_t pad = static_cast<size_t>(width) - field.size();
-      if (left) {
-        field.append(pad, ' ');
-      } else {
-        field.insert(0, pad, ' ');
-      }
-    }
-    out += field;
+        // Fixed puts the sign into its text, so the text is the whole field.
+        AppendField(out, spec, "", 0,
+                    Fixed(arg.float_value(), spec.has_precision ? spec.precision : 2));
+        break;
+    }
   }
   return out;
 }
